The report tests do not prove that the exit builder writes its report ID. The one exit check runs after a read request, whose report already carries ID 2, so a builder that left byte 0 alone would still pass. After a block write, such a builder would send the exit under ID 1. The tests should pin the exit and the mass erase when they follow a block write, and the exit on a stale buffer too. The comparison helper should also fail when a byte it is told was written already held that value beforehand.

The helper `expect_only` takes the report, a snapshot called `before`, and a list of offsets with the values a builder should have written. It copies `before` into `expected`, overwrites the listed offsets, and compares every byte. That catches a wrong value and a write outside the list. It cannot catch a missing write when `before` already holds the listed value, because then the overwritten `expected` equals `before` at that offset.

The exit check falls into exactly this gap. It builds a read request for 0xAB00, takes the snapshot, calls `WriteExitReport`, and lists byte 0 as 2 and byte 1 as 0xA9. The test's own comment says that the ID is already 2 and that the command byte alone changes. Suppose `WriteExitReport` wrote just the command. Byte 0 would stay 2, `expected[0]` would be 2, and the test would pass. The listing looks like proof that the ID is written, but it proves nothing about that write.

The omission would matter in use, because the builders are meant to work on a buffer that still holds the previous command. A block write uses report ID 1, while the exit and the mass erase use ID 2. An exit that follows a block write must therefore change byte 0 from 1 to 2. With the faulty builder above, the report would keep ID 1 next to command 0xA9, and the present exit test would not notice.

I want two things: cases that start from a different ID, and a helper that refuses a listing it cannot verify. For the first, I run the exit on the stale buffer, where byte 0 is 0xC0 and byte 1 is 0xC1, and again after a block write to 0x7F00, where they are 1 and 0xA8. In both cases a forgotten byte 0 makes the comparison with 2 fail. I add the mass erase after the same block write, because it too has to replace ID 1 and must keep the address, the length and the data that the write left behind.

For the second, `expect_only` gets an `EXPECT_NE` between `before[offset]` and the listed value, with a message that names the byte. Adding the new cases alone would close today's gap, but the next sequence test could repeat the mistake unnoticed. Rewriting the read-request test to start from the stale buffer is no better, since its purpose is to show that bytes 2 to 10 of the request survive. I use `EXPECT_NE` rather than a fatal assertion so that the byte comparison still runs and reports everything in one go.

The stricter helper has consequences for the existing listings. In the exit test after a read request, byte 0 can no longer be listed, so I list byte 1 alone and check `report[0]` against 2 separately. That keeps the absolute check on the ID and stops claiming a change that does not happen. The erase after a block write has the same situation at byte 10: the write already left 0 there, so I leave it out of the list. The helper still requires it to be 0 through the snapshot, and the erase test on the stale buffer still lists byte 10 as written.

The block data also has to satisfy the new condition at all 256 positions. `block_from` computes `(offset + i) * 3 + 1`, so for an even offset its low bit is the opposite of the low bit of `i`. The stale byte at 12 + i has the same low bit as `i`, because 12 and 0xC0 are both even. The two can therefore never be equal. For offset 0 and `i` equal to 0, for instance, the data byte is 0x01 and the stale byte is 0xCC. I record this next to the formula, because an odd offset would lose the guarantee.

The expected values for the new cases follow from the header, which says that the exit owns bytes 0 and 1 and that the mass erase owns bytes 0, 1 and 10. The builders themselves need no change, since the weakness is in what the tests can detect. I pass the result of `block_from` straight to `WriteBlockWriteReport`; the temporary array lives until the call returns, and the builder probably just copies from the span.

@@ -28,7 +28,9 @@
 std::array<std::uint8_t, ISP_BLOCK_SIZE> block_from(std::uint32_t offset) {
     std::array<std::uint8_t, ISP_BLOCK_SIZE> block{};
     // The values go up in steps of 3, so offset 0 gives 1, 4, 7. As 3 is odd, the 256 bytes of a
-    // block are all different, and a shifted or swapped copy shows.
+    // block are all different, and a shifted or swapped copy shows. With an even offset the low bit
+    // of byte i is also the opposite of the one stale() has at 12 + i, so no data byte is in place
+    // before it is written.
     for (std::size_t i = 0; i < block.size(); ++i)
         block[i] = static_cast<std::uint8_t>((offset + i) * 3 + 1);
     return block;
@@ -41,7 +43,13 @@
     // The offsets must lie inside the report. A byte that is written but not listed fails just as
     // a listed byte with a wrong value does.
     IspReport expected = before;
-    for (const auto& [offset, value] : written) expected[offset] = value;
+    for (const auto& [offset, value] : written) {
+        // A byte that held its value beforehand would pass even if the builder forgot it, so such a
+        // byte must not be listed as written.
+        EXPECT_NE(before[offset], value)
+            << "byte " << offset << " held its value before, so its write is not shown";
+        expected[offset] = value;
+    }
     for (std::size_t i = 0; i < report.size(); ++i)
         EXPECT_EQ(report[i], expected[i]) << "byte " << i;
 }
@@ -107,6 +115,31 @@
     expect_only(report, stale(), {{0, 2}, {1, 0xA7}, {10, 0}});
 }
 
+TEST(IspReports, AMassEraseAfterABlockWriteReplacesReportIdOneAndKeepsTheRest) {
+    IspReport report = stale();
+    WriteBlockWriteReport(report, 0x7F00, block_from(0x7F00));
+    const IspReport block_write = report;
+    WriteMassEraseReport(report);
+    // Byte 10 is 0 from the block write already, so it counts among the bytes that stay.
+    expect_only(report, block_write, {{0, 2}, {1, 0xA7}});
+}
+
+TEST(IspReports, AnExitWritesReportIdAndCommandOnly) {
+    IspReport report = stale();
+    WriteExitReport(report);
+    // Unlike the mass erase, the exit leaves byte 10 stale as well.
+    expect_only(report, stale(), {{0, 2}, {1, 0xA9}});
+}
+
+TEST(IspReports, AnExitAfterABlockWriteReplacesReportIdOneAndKeepsTheRest) {
+    IspReport report = stale();
+    WriteBlockWriteReport(report, 0x7F00, block_from(0x7F00));
+    const IspReport block_write = report;
+    WriteExitReport(report);
+    // The block write leaves id 1, so an exit that forgot its id would go out under the wrong one.
+    expect_only(report, block_write, {{0, 2}, {1, 0xA9}});
+}
+
 TEST(IspReports, AnExitAfterAReadRequestKeepsTheRequestsBytesTwoToTen) {
     IspReport report = stale();
     WriteReadRequestReport(report, 0xAB00);
@@ -115,7 +148,8 @@
     // 0xA9.
     const IspReport request = report;
     WriteExitReport(report);
-    expect_only(report, request, {{0, 2}, {1, 0xA9}});
+    expect_only(report, request, {{1, 0xA9}});
+    EXPECT_EQ(report[0], 2);
     EXPECT_EQ(std::vector<std::uint8_t>(report.begin() + 2, report.begin() + 11),
               (std::vector<std::uint8_t>{0x00, 0x00, 0xAB, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00}));
 }
